When start() fails on one of its ports, the servers it has already opened keep listening. Freeing the reported port and calling start() again then fails on the operator's own panel port, so the reported port is misleading. Separately, a first IPTV port too close to the end of the port range wraps round: with 65535 and two servers, the second quietly gets a random free port and start() succeeds. A failed start should leave none of the ports it opened listening, and an IPTV range that does not fit should fail, reporting the configured first port.

start() opens the panel, the speed-test page and the IPTV servers in turn. Each failure branch does the same two things: it stores the port in m_failedPort and returns false. Nothing in those branches touches the servers that were opened earlier in the same call, so a failure halfway leaves the operator half open. The comment above the function says that a new call clears the port of an earlier failure, which tells me that calling start() again is meant to work.

It does not work once the panel has opened. Take panel port 8787, first IPTV port 8788, two IPTV servers, and another program holding 8789. The first call opens 8787, the speed-test page and 8788, then fails and reports 8789. The user frees 8789 and calls start() again. Now m_panel.listen(8787) runs on a server that is already listening. HttpServer holds a QTcpServer, which refuses to listen twice, so the call most likely returns false and m_failedPort becomes 8787. The operator then blames a port that it holds itself.

The second fault is in how the IPTV ports are counted. The loop computes quint16(m_options.firstIptvPort + i). With a first port of 65535 and two servers, the second value is 65536, which the cast turns into 0. Port 0 means any free port, so the second server lands on an arbitrary port and start() returns true. A third server would ask for port 1, which is no better. The caller asked for consecutive ports and gets something else without being told, although the default configuration does at least name the real port.

Both faults concern the same promise: when start() cannot do what the options ask, it should say so and leave nothing behind. I therefore treat them together. The range is checked before any server is opened, and a failure while opening undoes what this call has opened so far.

For the undoing I use qScopeGuard with a local list of HttpServer pointers. Each server joins the list right after its listen() succeeds, and the guard closes the listed servers when the function returns. The successful path dismisses the guard just before return true. The alternative is to write the close calls into each failure branch, but then the speed-test branch closes one server, the IPTV branch closes a varying number, and any server added later needs its own cleanup code. A stop() member would also do the job, but it widens the public interface for something that only start() needs today.

The list must hold just the servers that this call opened, not all servers the operator owns. Suppose start() is called on an operator that is already running. The panel should refuse to listen again, the call returns false as it does now, and at that moment the list is empty, so nothing is closed. If the cleanup simply closed the panel, the speed-test page and all of m_iptv, a superfluous second call would take down a working operator. That would be worse than the fault I am fixing.

The declaration order matters too. The list is declared before the guard, so it is destroyed after the guard has run and the lambda's reference to it stays valid. The servers behind the pointers are m_panel, the server inside m_speedTest and the one inside each IptvServer, and all of them outlive the call. I still open the IPTV servers through IptvServer::listen() and use http() just for closing, so whatever their listen() does beyond opening the socket is kept.

The port arithmetic moves into a file-local helper, iptvPorts, which returns the ports for all servers or nothing when they do not fit. It adds in qsizetype, so the sum cannot wrap before it is compared. The rule that a first port of zero gives zero for each server moves there with its explanation, because counting upwards from zero would ask the second server for port 1. The loop then just reads the port for its index.

The limit has to be exact. The last port needed is first + count - 1, and that value may equal 65535. So 65535 with one server is still accepted, as is 65534 with two, while 65535 with two is refused. With no IPTV servers the sum is one less than the first port, which always fits, and the helper returns an empty list.

For a range that does not fit, m_failedPort needs a value that helps the caller. The port that is really missing is 65536, which a quint16 cannot hold, and 0 already stands for any free port. I report m_options.firstIptvPort, because it is the number the user has to lower. In the example with 65535 and two servers, start() now returns false, failedPort() gives 65535, and neither the panel nor the speed-test page has been opened. Since this check comes first, such a range is also reported ahead of a panel port that happens to be taken.

Callers that test the result of start() need no change. The sample operator's own main function already handles a false return. The difference they can observe is that after a failure the servers opened by that call no longer listen, so a base address read from the panel at that point is of no use. The default configuration is still built after all ports are open and only when none was set, so a retry that picks new free ports describes the ports it really got.

A test should occupy one IPTV port with a plain QTcpServer, start an operator with fixed ports, and check that failedPort() names the occupied port and that the panel port can be bound by someone else. It should then release the port, call start() on the same object and expect success with no failed port. A second case should use 65535 with two servers and expect false, a failed port of 65535 and a panel that is not listening. The accepted limits are better checked with care, since a machine may already use those high ports. A last case should call start() twice on a running operator and confirm that the panel still answers after the second call fails.

@@ -4,6 +4,8 @@
  * default configuration built, because it contains the ports actually in use. Each request for the
  * configuration file serialises and seals the current content anew. Changes to the configuration
  * therefore reach clients on their next fetch, without a restart.
+ * A start that fails closes the ports it has opened, so start() can be called again on the same
+ * object once the reported port is free.
  */
 #include "sampleoperator.h"
 
@@ -12,6 +14,33 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The ports for `count` IPTV servers, in the order of the servers, or nothing when they would run
+// past the last port there is. A given first port is counted upwards, so 8788 leads to 8789 for
+// the second server.
+std::optional<QList<quint16>> iptvPorts(quint16 first, qsizetype count)
+{
+    // Zero must stay zero for each server, since adding the index would ask for port 1 instead of
+    // a free one.
+    if (first == 0)
+        return QList<quint16>(count, quint16(0));
+    // The sum is compared before it is narrowed: as a quint16, the port after 65535 would be 0,
+    // and the server would quietly get any free port.
+    if (first + count - 1 > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    QList<quint16> ports;
+    ports.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        ports << quint16(first + i);
+    return ports;
+}
+
+} // namespace
 
 // The endpoints take their key from m_options, not from the moved-from parameter. This relies on
 // m_options being declared before m_endpoints, as members are initialised in declaration order.
@@ -45,32 +74,50 @@
 }
 
 // Opens the panel, the speed-test page and the IPTV servers in that order and stops at the first
-// port that fails, leaving it in m_failedPort. A new call clears the port of an earlier failure.
+// port that fails, leaving it in m_failedPort. The servers opened until then are closed again, so
+// that a later call does not find the operator's own ports taken. A new call clears the port of an
+// earlier failure.
 bool SampleOperator::start()
 {
     m_failedPort.reset();
+    // Checked before anything is opened. The port that is missing has no number a quint16 could
+    // hold, so the first one is reported: it is the one that has to be lowered.
+    const std::optional<QList<quint16>> ports = iptvPorts(m_options.firstIptvPort, m_iptv.size());
+    if (!ports) {
+        m_failedPort = m_options.firstIptvPort;
+        return false;
+    }
+    // Lists only what this call has opened. A call on an operator that already runs fails at the
+    // panel with the list still empty, and so leaves the running servers alone.
+    QList<HttpServer *> opened;
+    auto closeOpened = qScopeGuard([&opened] {
+        for (HttpServer *server : opened)
+            server->close();
+    });
     if (!m_panel.listen(m_options.panelPort)) {
         m_failedPort = m_options.panelPort;
         return false;
     }
+    opened << &m_panel;
     if (!m_speedTest.listen(m_options.speedTestPort)) {
         m_failedPort = m_options.speedTestPort;
         return false;
     }
-    for (int i = 0; i < m_iptv.size(); ++i) {
-        // A given first port is counted upwards, so 8788 leads to 8789 for the second server. Zero
-        // must stay zero for each server, since adding the index would ask for port 1 instead of a
-        // free one.
-        const quint16 port = m_options.firstIptvPort ? quint16(m_options.firstIptvPort + i) : 0;
+    opened << &m_speedTest.server();
+    for (qsizetype i = 0; i < m_iptv.size(); ++i) {
+        const quint16 port = ports->at(i);
         if (!m_iptv[i]->listen(port)) {
             m_failedPort = port;
             return false;
         }
+        opened << &m_iptv[i]->http();
     }
     // A configuration set before start() is kept. The default has to wait until here, as it names
     // the listening ports and the panel's address.
     if (m_config.isEmpty())
         m_config = defaultConfig();
+    // All ports are open, so the servers stay up beyond this call.
+    closeOpened.dismiss();
     return true;
 }
 
